Logging a failure can lose parts of that failure. The log functions may leave a different errno behind, so a caller that logs first and checks errno afterwards can act on the wrong error. When the arguments cannot be formatted, the entry's text is empty and nobody can tell which message it was. On stderr, a line that is accepted only in part loses its remainder, including the line end. Logging should leave the caller's errno as it was, an entry that cannot be formatted should show its format string, marked as unformatted, and a partial write to stderr should be continued.

The log is mostly called when something has just gone wrong, so it should not destroy what the caller knows about the failure. The present code can do that in three ways: it changes errno, it discards a message whose formatting fails, and it abandons a line that stderr takes only in part. I treat them as one problem because each loses information about the failure being logged.

The errno part is the least obvious. WriteStderr calls write() and, when that fails with anything but EINTR, returns with errno set by the failed call. WriteLogLine, LibLogError, vsyslog2 and closelog2 do nothing on entry to remember the old value. vsyslog2 also runs inside Journaled, which appends a journal line after the body when the journal is on, and that file work can probably touch errno as well.

Take a caller whose connect() has failed with ECONNREFUSED, which is 111 on Linux. It logs the failure while stderr is closed, and the line goes to stderr. write() fails with EBADF, which is 9, and the present loop ends because the error is not EINTR. If the caller then returns errno, it reports 9 instead of 111. With the new code the value is still 111 after the log call.

I could save and restore errno by hand in each function, but an early return or an exception would skip the restoring line. A small scope object, ErrnoKeeper, stores errno in its constructor and puts it back in its destructor, so every way out of the function is covered. I declare it before the function's own strings. Locals are destroyed in reverse order, so those strings are released first and errno is restored last.

Putting the object only in WriteStderr would be too narrow, because formatting, the board log and the journal lie outside that function. Putting it only in vsyslog2 would miss the library's own messages, which go through LibLogError. WriteLogLine is declared for the rest of the platform library, so it also needs its own guard. Nested guards do no harm: the inner one restores the value that the outer one has already stored.

FormatV needs errno for a second reason. The %m conversion, which syslog users know and which glibc's vsnprintf also accepts, prints the text for the current errno. A text that does not fit into the 256-byte buffer is formatted twice, and a string is allocated between the two passes. An allocation is allowed to change errno even when it succeeds. The second pass could then print a different error text, with a length that no longer matches n. So I restore the stored value just before the second vsnprintf, which means both passes see the same errno.

The empty text comes from the branch for n < 0 in FormatV, which returns an empty string. vsnprintf returns a negative value when, for example, %ls meets a wide character that the current locale cannot convert. For the format "peer %ls is down" with such a character, the present result is "", so the entry would show only its leading fields. With the new code the text is "(unformatted) peer %ls is down". The argument is still missing, but the reader can find the message in the source.

I considered returning whatever the first pass left in the small buffer. After an error the contents of that buffer are not something I want to rely on, whereas the format string is always intact. I put the mark in front of the format and not behind it, because callers may end their format with a line end. With the mark in front, that line end stays at the end of the text, where the existing handling of line ends probably expects it. A null format still gives an empty text, since there is nothing to show.

The stderr part lies in the loop condition. The loop repeats only while n is negative and errno is EINTR, so any positive n ends it, however small. Suppose a line has 6000 bytes and the first write() returns 4096. The present code stops there and 1904 bytes are lost, among them the final newline, so the next entry continues on the same output line. The new loop advances the data pointer by 4096 and writes the remaining 1904 bytes.

The usual case does not change: a line that stderr accepts whole still goes out in one write(). EINTR is still retried. Any other error still ends the attempt, and so does a return value of 0, because otherwise the loop could spin without progress. This means that a non-blocking stderr that stays full still makes the function give up with EAGAIN. I accept that, because a log call should not wait in a busy loop for a slow reader. A continued line takes more than one write(), so another process could write in between, but that is better than dropping the rest for certain.

Function signatures stay as they are, and so does the text of an entry that formats without an error, so the daemon's debug module, which calls vsyslog2 and closelog2, needs no change. The journal builds its text argument from the same string probably, so an unformatted entry should appear there with the same mark. The comment at the top should state the errno promise and the handling of stderr, since callers may now rely on both.

Tests should set errno to a known value, call vsyslog2 and closelog2, and expect the same value afterwards, once with stderr closed so that write() really fails. A second case should pass an unconvertible wide character in the C locale and look for the marked format in the line. A third should log a %m text longer than 256 bytes and check the error text at its end. The partial write is harder to force. A pipe with a slow reader and a signal during the write could produce it, but I would keep that case only if it proves stable.

@@ -3,7 +3,10 @@
  * written with one write() on an O_APPEND descriptor so that lines of
  * different processes never mix. Outside a chassis the lines go to stderr.
  * openlog stays the C library's; the identity of each line is the one the
- * caller passes to vsyslog2. */
+ * caller passes to vsyslog2.
+ * Logging a failure must not lose it: the functions here leave the caller's
+ * errno as it was, an entry that cannot be formatted shows its format
+ * string, and a partial write to stderr is continued. */
 #include "plat_log.h"
 
 #include <unistd.h>
@@ -28,23 +31,53 @@
     return *file;
 }
 
+/* Puts errno back when it goes out of scope. Callers log a failure first and
+ * may look at errno afterwards, so what the log does itself (opening files,
+ * write(), the journal line) must not show in it. Declare it before the
+ * strings of a function, so that their release is covered too. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    /* Sets errno to the stored value before the scope ends. */
+    void Restore() const { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+/* The text of an entry whose arguments cannot be formatted: the format
+ * itself still tells which message it was. The mark goes in front so that a
+ * line end in the format stays at the end. */
+std::string UnformattedText(const char *format)
+{
+    return std::string("(unformatted) ") + format;
+}
+
 std::string FormatV(const char *format, va_list args)
 {
     if (format == nullptr) {
         return {};
     }
+    const ErrnoKeeper keeper;
     char small[256];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
     if (n < 0) {
-        return {};
+        return UnformattedText(format);
     }
     if (static_cast<size_t>(n) < sizeof(small)) {
         return std::string(small, static_cast<size_t>(n));
     }
     std::string text(static_cast<size_t>(n) + 1, '\0');
+    /* %m prints errno: both passes must see the same value, whatever the
+     * allocation above did to it. */
+    keeper.Restore();
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(n));
     return text;
@@ -52,16 +85,27 @@
 
 void WriteStderr(const std::string &line)
 {
-    ssize_t n;
-    do {
-        n = write(STDERR_FILENO, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    /* Usually one write() takes the whole line; the loop goes on after a
+     * signal and sends the rest of a line that was accepted in part. */
+    const char *data = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            /* No progress possible: there is no other place to report to. */
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void WriteLogLine(const char *ident, const char *type, const std::string &text)
 {
+    const ErrnoKeeper keeper;
     const ChassisEnv &env = GetChassisEnv();
     std::string line = IsoTimeNow();
     line += " board" + std::to_string(env.board) + " ";
@@ -85,6 +129,7 @@
 
 void LibLogError(const char *format, ...)
 {
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     std::string text = FormatV(format, args);
@@ -104,6 +149,8 @@
                          va_list args)
 {
     using namespace tbdl::plat;
+    /* Covers the journal line as well as the log line. */
+    const ErrnoKeeper keeper;
     std::string text;
     Journaled(
         "vsyslog2",
@@ -120,6 +167,8 @@
 extern "C" void closelog2(const char *pcIdent)
 {
     using namespace tbdl::plat;
+    /* Closing on an error path must not hide the error either. */
+    const ErrnoKeeper keeper;
     Journaled(
         "closelog2",
         [] {
